When a frame read crosses from one segment to the next, it costs a separate file read for each segment, even when both segments lie back to back in the same data file. A request over a track boundary in a single-file image may therefore be split for no reason. Frames that are contiguous in one file should be fetched together, in one read for the requested part of the stretch. The bytes delivered must stay the same, including the zeros after a stretch that ends in a partial frame and the sample byte order. Segments that are not contiguous stay separate reads.

The loop in ReadFrames works strictly segment by segment. Each round takes the smaller of `remaining` and the frames left in the current segment, hands that piece to ReadFromSegment and steps to the next segment. For a file segment, ReadFromSegment makes one ReadAt call, so the number of file reads follows the number of segments touched. It ignores whether the bytes are adjacent in the file. Segments probably follow the tracks of the sheet, so an image that keeps a whole disc in one file most likely has boundaries in the segment list where the file has none.

This matters because the drive code asks for several frames in one ReadFrames call, and such a range can cross a boundary. The data is correct today, so this is purely a question of unnecessary file access. The information needed to avoid it is already in FrameSegment: `file`, `byteOffset`, `byteCount`, `frameCount` and `swapSamples` say together whether the next segment carries on where the current one stops.

Take two segments of 50 frames at LBA 100 and 150, both in file 0, with byte offsets 0 and 117600 and a byteCount of 117600 each. A read of 80 frames from LBA 120 currently takes 30 frames first, which is a ReadAt of 70560 bytes at offset 47040. The next round takes 50 frames, which is a ReadAt of 117600 bytes at offset 117600. The second read starts exactly where the first ends. With joining, TakeRun yields one segment of 100 frames at LBA 100 with a byteCount of 235200, `take` is 80, and there is a single ReadAt of 188160 bytes at offset 47040.

I could join the segments once, when the DiscImage is constructed, and leave the loop alone. However, the class exposes its list through Segments(), so anything that inspects the layout would then get a different list. Joining inside ReadFrames keeps the stored segments as they were built. It costs a copy of one small struct per run and a few comparisons per boundary, which is little next to a file read. I also stop joining once the run reaches the end of the request, so a short read does not walk through the rest of the disc.

The joined run is itself a FrameSegment, and this is why I prefer this shape to a separate planning structure. ReadFromSegment already computes its offset from `firstLba` and `byteOffset` and limits the file part by `byteCount`. Those formulas hold for a run as well, provided the run's fields describe the whole stretch. The private signature in the header can therefore stay as it is, and the code in ReadFromSegment needs no change, only comments that say what it may now receive.

The delicate case is a segment whose file data ends in a partial frame, because the missing bytes must read as zero. Suppose the first segment above holds only 116248 bytes, which is 49 full frames and 1000 bytes. Its last frame then needs 1352 zeros before the second segment's data begins. Joining the two would pull the second segment's bytes forward into that padding. ContinuesRun therefore requires the run's `byteCount` to cover all its frames before anything may follow. The read from LBA 120 still takes 30 frames in the first round, with 69208 bytes from the file and 1352 zeros, and goes on at LBA 150 in the next. A short segment may still be the last member of a run, since its padding then falls at the run's end.

The other conditions follow from what a single read can express. The file must be the same, the next byte offset must be the exact continuation, and `swapSamples` must agree, because ReadFromSegment applies the swap to everything it reads. The swap works on byte pairs, and a frame has 2352 bytes, so every joined part except the last has an even length and no pair straddles a join. Neighbouring generated segments have no file position to compare, so they may join whenever their addresses are adjacent. Their `byteCount` does not matter, because ReadFromSegment returns after the memset.

The return values keep their meaning. Running out of segments still gives false, and so does a failing ReadAt. One detail differs on failure: frames before a join may no longer have been filled from the file when a later part of the same run cannot be read. I consider that acceptable, since false means the request failed as a whole, and the drive code answers a failed multi-frame read with a medium error.

A test should compare a read across a boundary with the same frames read one at a time, since a single-frame request never needs a join. The useful layouts are two contiguous segments, two segments in one file with a gap between their offsets, a partial last frame followed by more data from the same file, and contiguous segments with swapped samples. The partial-frame layout should check the 1352 zeros explicitly, because that is the result a careless join would break.

@@ -1,8 +1,9 @@
 /*
  * Answers which track holds an address and copies frames out of the disc's sources. ReadFrames
- * finds the segment that holds the first address, walks on through its successors and hands each
- * piece to ReadFromSegment, which generates zeros or reads a data file. Both lookups lean on
- * ascending order, of the tracks in one case and of the segments in the other.
+ * finds the segment that holds the first address, joins it with the successors that carry on from
+ * the same place in the same source, and hands each such run to ReadFromSegment, which generates
+ * zeros or reads a data file once. Both lookups lean on ascending order, of the tracks in one case
+ * and of the segments in the other.
  */
 #include "system/devices/drive/DiscImage.h"
 
@@ -11,6 +12,40 @@
 #include <utility>
 
 namespace drive {
+
+namespace {
+
+// Bytes that the segment's frames fill in a destination, whether or not the file holds them all.
+std::uint64_t FrameBytesOf(const FrameSegment& segment) {
+    return std::uint64_t(segment.frameCount) * kFrameBytes;
+}
+
+// Whether next starts exactly where run stops, on the disc and in its source, so that one read can
+// serve both.
+bool ContinuesRun(const FrameSegment& run, const FrameSegment& next) {
+    if (next.file != run.file || next.firstLba != run.firstLba + run.frameCount) return false;
+    if (run.file == FrameSegment::kGenerated) return true;
+    // A run that ends in a partial frame must stop there: joined on, the bytes of next would move
+    // up into the zeros that complete the frame.
+    return run.byteCount >= FrameBytesOf(run) && next.byteOffset == run.byteOffset + FrameBytesOf(run) &&
+           next.swapSamples == run.swapSamples;
+}
+
+// Joins the segment at position with those that continue it, until the run reaches endLba, and
+// moves position past the segments it used. position must not be end.
+FrameSegment TakeRun(std::vector<FrameSegment>::const_iterator& position,
+                     std::vector<FrameSegment>::const_iterator end, std::uint32_t endLba) {
+    FrameSegment run = *position;
+    ++position;
+    while (position != end && run.firstLba + run.frameCount < endLba && ContinuesRun(run, *position)) {
+        run.byteCount = FrameBytesOf(run) + position->byteCount;
+        run.frameCount += position->frameCount;
+        ++position;
+    }
+    return run;
+}
+
+}  // namespace
 
 std::uint32_t Track::Start() const {
     for (const TrackIndex& index : indices) {
@@ -51,20 +86,22 @@
     std::uint32_t remaining = count;
     while (remaining > 0) {
         if (segment == segments_.end()) return false;
-        // For a segment of 50 frames at LBA 100, a read of 80 frames from 120 takes 30 here; the
-        // next round starts at 150, the next segment's first frame.
-        const std::uint32_t take = std::min(remaining, segment->firstLba + segment->frameCount - lba);
+        // With segments of 50 frames at LBA 100 and 150, a read of 80 frames from 120 takes all 80
+        // here if the second continues the first in its file. Otherwise it takes 30, and the next
+        // round starts at 150, the second segment's first frame.
+        const FrameSegment run = TakeRun(segment, segments_.end(), lba + remaining);
+        const std::uint32_t take = std::min(remaining, run.firstLba + run.frameCount - lba);
         const std::size_t done = std::size_t(lba - firstLba) * kFrameBytes;
-        if (!ReadFromSegment(*segment, lba, destination.subspan(done, std::size_t(take) * kFrameBytes))) {
+        if (!ReadFromSegment(run, lba, destination.subspan(done, std::size_t(take) * kFrameBytes))) {
             return false;
         }
         lba += take;
         remaining -= take;
-        ++segment;
     }
     return true;
 }
 
+// segment may be a run that TakeRun joined; its addresses and byte counts then span the whole run.
 bool DiscImage::ReadFromSegment(const FrameSegment& segment, std::uint32_t lba,
                                 std::span<std::uint8_t> destination) const {
     if (segment.file == FrameSegment::kGenerated) {
@@ -74,7 +111,9 @@
     const std::uint64_t start = std::uint64_t(lba - segment.firstLba) * kFrameBytes;
     const std::uint64_t available = start < segment.byteCount ? segment.byteCount - start : 0;
     const std::size_t fromFile = std::size_t(std::min<std::uint64_t>(available, destination.size()));
-    // A stretch of 1000 bytes fills one frame with 1000 bytes from the file and 1352 zeros.
+    // A stretch of 1000 bytes fills one frame with 1000 bytes from the file and 1352 zeros. In a
+    // joined run only the last part can fall short like this. The parts before it are whole frames,
+    // an even number of bytes, so no sample below straddles two parts.
     std::memset(destination.data() + fromFile, 0, destination.size() - fromFile);
     if (!files_[std::size_t(segment.file)].ReadAt(segment.byteOffset + start, destination.first(fromFile))) {
         return false;
